Simplify how VertexArray picks its active store. Today storedElements, getData and set each spell out their own mapping from componentSize to byteData, shortData or floatData, and set repeats the same growth check three times, once per element type. A mistake in one of those copies would make the element count, the data pointer and the copied bytes disagree about which store is in use. These three functions should share one statement of the mapping, and the growth rule should be written once. Behaviour must stay exactly as it is, including for component sizes that have no store.

The three functions all answer the same question first: which of the three vectors does componentSize select? storedElements switches on it to return a size, getData switches on it to return a pointer, and set switches on it to grow the vector. In set, the three cases differ only in the name of the vector, because each compares size with elements and calls setSize when the store is too small. After that, set calls getData for the memcpy destination, so one call to set with data to copy goes through the mapping twice.

None of this gives a wrong result today, since the copies agree: 1 means byteData, 2 means shortData, 4 means floatData. The weakness is that they have to keep agreeing. If set grew one vector while getData returned another, the memcpy would write to a store that was never sized for it, and the compiler would not object. I want the mapping in one place that these functions share, so that each function only says what it does with the store.

The three vectors have different types, so no ordinary function can return a reference to whichever is active. What works is a small function template in the anonymous namespace, withActiveStore, which switches on componentSize and passes the selected vector to a callable. A generic lambda then serves for all three element types. The language level is no obstacle, because core/Vector.h already uses if constexpr. The stores and componentSize are public members, so the template needs no friend declaration and VertexArray.h stays as it is. The array type is a template parameter too, because storedElements is const and needs const vectors, while getData and set need mutable ones.

A narrower alternative is a helper that only grows a vector to a given size. It would shorten the cases in set, but set would keep its switch and the other two functions would keep theirs, so the mapping would still be written three times. Going the other way and storing a pointer to the active store in the object would add state that has to follow componentSize whenever that changes, and copying an array would have to rebind it. Selecting the store on each call avoids both problems.

The case that needs care is a componentSize with no store. Now storedElements returns 0, getData returns nullptr, and set returns before it reaches the memcpy or raises boxDirty. The template therefore returns Result() in its default case, which is 0 for int and a null pointer for void*. For set the result type is void, and Result() is a valid expression there as well. I put the growth, the copy and the boxDirty assignment all inside the lambda in set, so an unsupported size still skips every one of them. Leaving boxDirty = true after the call would raise the flag where it stays untouched today.

Take an array of 10 vertices with 3 components of size 2, so shortData holds 30 elements. Calling set with 4 vertices gives elements = 12. The present code finds that 30 is not less than 12, leaves the size alone, and copies 12 times 2, or 24 bytes, to the pointer from getData. The new code makes the same comparison on store.size and copies the same 24 bytes to store.data. With 12 vertices, elements is 36, so both versions call setSize(36) and then copy 72 bytes.

The order inside set matters: store.data has to be read after setSize, because growing past the capacity replaces the block. The lambda holds a reference to the vector, not a saved pointer, so the memcpy sees the new block. Null data still skips the copy but can still grow the store, and boxDirty is still raised afterwards.

Callers get the same signatures and values; VertexBuffer.cpp, for example, copies straight from getData, and SkinnedMesh.cpp passes that pointer to set. The tests already expect a null pointer from getData in one case. Beyond that, tests should pin set for each of the sizes 1, 2 and 4, once within the present size and once past it, checking both the count and the values. A further check should call set on an array with an unsupported size and confirm that boxDirty does not change.

@@ -17,6 +17,21 @@
 namespace render {
 
 namespace {
+
+// Calls action with the store that componentSize selects and returns its result. A component size
+// without a store gives Result() and no call.
+template <class Result, class Array, class Action> Result withActiveStore(Array& array, Action action) {
+    switch (array.componentSize) {
+    case 1:
+        return action(array.byteData);
+    case 2:
+        return action(array.shortData);
+    case 4:
+        return action(array.floatData);
+    default:
+        return Result();
+    }
+}
 
 struct Vec {
     float x, y, z;
@@ -86,16 +101,7 @@
 }
 
 int VertexArray::storedElements() const {
-    switch (componentSize) {
-    case 1:
-        return byteData.size;
-    case 2:
-        return shortData.size;
-    case 4:
-        return floatData.size;
-    default:
-        return 0;
-    }
+    return withActiveStore<int>(*this, [](const auto& store) { return store.size; });
 }
 
 int VertexArray::getVertexCount() const {
@@ -105,16 +111,7 @@
 }
 
 void* VertexArray::getData() {
-    switch (componentSize) {
-    case 1:
-        return byteData.data;
-    case 2:
-        return shortData.data;
-    case 4:
-        return floatData.data;
-    default:
-        return nullptr;
-    }
+    return withActiveStore<void*>(*this, [](auto& store) { return store.data; });
 }
 
 // The store grows but never shrinks: setting 4 vertices in an array of 10 replaces the first 4,
@@ -124,25 +121,13 @@
     if (componentCount <= 0)
         return;
     int elements = core::checkedCount(static_cast<long long>(vertexCount) * componentCount);
-    switch (componentSize) {
-    case 1:
-        if (byteData.size < elements)
-            byteData.setSize(elements);
-        break;
-    case 2:
-        if (shortData.size < elements)
-            shortData.setSize(elements);
-        break;
-    case 4:
-        if (floatData.size < elements)
-            floatData.setSize(elements);
-        break;
-    default:
-        return;
-    }
-    if (data && elements > 0)
-        std::memcpy(getData(), data, static_cast<size_t>(elements) * static_cast<size_t>(componentSize));
-    boxDirty = true;
+    withActiveStore<void>(*this, [&](auto& store) {
+        if (store.size < elements)
+            store.setSize(elements);
+        if (data && elements > 0)
+            std::memcpy(store.data, data, static_cast<size_t>(elements) * static_cast<size_t>(componentSize));
+        boxDirty = true;
+    });
 }
 
 // Changes componentSize and with it the store that getData returns, so a pointer taken earlier
